When Windows cannot supply the user's documents or application-data folder, its record stays empty, yet paths are still built on it. They then start with a backslash and point at the root of whatever drive is current, so the program can look for and make its folders there, and account slots count as known. Treat a folder that was not found as no place at all: no folders looked for or made under it, account slots unknown, and the options path empty. The trace should say which folder is missing and not blame path length. Startup must still carry on, and paths under folders that were found must not change.

JoinPath writes base and up to four parts with snprintf, and its only reason to refuse is length: a negative result, or one of kPathRecordSize or more. It never considers whether base names a folder. An empty base is therefore formatted like any other, and the function returns true with a path made only of the remaining parts.

That matters because the folder parts carry their own leading backslash. On Windows, a path that starts with a single backslash and has no drive is resolved against the root of the current drive. So an empty base does not produce a harmlessly broken path. It produces a valid path to a place that nobody chose and that depends on where the program was started.

An empty base can occur because PrepareFolders calls GetSpecialFolderPath for CSIDL_PERSONAL and CSIDL_APPDATA and ignores both bool results. It then goes straight on to FolderExistsInAppData and FolderExistsInDocuments. The job of PrepareFolders is to find the two special folders and make the program's folders under them, so after a failed lookup the folder checks, and probably the folder creation too, work on the drive root. Later, MakeAccountSlotPaths fills accountSlots with rooted paths, and AccountSlotKnown accepts them because, beyond the range of the slot number, it only tests that the first character is not zero.

Take a call to JoinPath with base "" and the single part "\Saves". At present snprintf returns 6, which fits, so out holds "\Saves" and the result is true. With the new test at the top, out is cleared and the result is false. With base "C:\Docs" and the same part, the text is "C:\Docs\Saves", 13 characters, and the result is true both before and after. The length check itself does not change.

I put the refusal in JoinPath and not in each of its users because the file already has a convention that fits: a join that cannot be done returns false and leaves its record empty. A missing base is one more reason for the same outcome. The folder checks, the folder creation and the file paths should all go through this function, so one test covers them. Returning early from PrepareFolders would be worse, because one folder can be missing while the other is fine, and the path builders run separately after it. In startup, MakeAccountSlotPaths and the call that builds optionsPath both follow PrepareFolders regardless of how it went.

The trace has to change as well. MakeAccountSlotPaths reports every failure as a path that does not fit, which would be false when there is no documents folder. I choose the reason once, before the loop, from documentsFolder[0], and keep the existing wording for paths that are too long. The loop still visits all the slots when the folder is missing, because MakeAccountFilePath zero-fills each record and so clears whatever an earlier call left there. PrepareFolders also begins to use the two results and logs one line for each folder that could not be found, then continues as before.

Callers should cope with the new outcome, since an unknown slot is already a normal case: the account code checks AccountSlotKnown before it asks whether a slot's file exists. The visible difference is that, with no documents folder, no account file is listed or counted, even if one was written under a drive root on an earlier run. I accept that, because such a file was only found when the same drive happened to be current. The options path becomes empty, as it already does when it is too long. How the options code behaves with an empty path still has to be checked, though the situation is not new to it.

A test should set documentsFolder to an empty string, call MakeAccountSlotPaths over records that were filled earlier, and expect AccountSlotKnown to be false for each slot. A second should empty appDataFolder and expect MakeOptionsFilePath to return false and leave its record empty. A third should keep one folder valid while the other is empty, and check that paths under the valid one are still built, so that the two stay independent.

@@ -2,7 +2,8 @@
  * Finds the user's documents and application-data folders, makes the program's two nested folders
  * under both, and builds file paths in records of kPathRecordSize bytes. PrepareFolders has to run
  * before the account and options paths are made, because those are joined onto the global folder
- * records it fills. A join that does not fit leaves its record empty, and that emptiness is what
+ * records it fills. A join that does not fit leaves its record empty, and so does a join onto a
+ * folder record that is itself empty because the folder was not found. That emptiness is what
  * AccountSlotKnown later reads as an unknown slot.
  */
 #include "storage/folders.h"
@@ -34,10 +35,16 @@
 const char kProductFolder[] = "\\Brassleaf";
 const char kSeparator[] = "\\";
 
-// base + a + b + c + d into out, or false (out empty) when it would not fit. out must
-// not be one of the inputs.
+// base + a + b + c + d into out, or false (out empty) when base is empty or the whole would not
+// fit. out must not be one of the inputs.
 bool JoinPath(char* out, const char* base, const char* a, const char* b = "", const char* c = "",
               const char* d = "") {
+    // An empty base is a folder that was not found. The parts start with a backslash, so without
+    // a base they would name a place in the root of the current drive.
+    if (base[0] == '\0') {
+        memset(out, 0, kPathRecordSize);
+        return false;
+    }
     const int written = snprintf(out, kPathRecordSize, "%s%s%s%s%s", base, a, b, c, d);
     // snprintf returns the length the whole text needs without its terminator: 771 still fits the
     // record, 772 means the text was cut.
@@ -100,8 +107,12 @@
 void FolderSetup::CreateFolderInDocuments(const char* subPath) { CreateFolderUnder(documentsFolder, subPath); }
 
 void FolderSetup::PrepareFolders() {
-    GetSpecialFolderPath(CSIDL_PERSONAL, documentsFolder);
-    GetSpecialFolderPath(CSIDL_APPDATA, appDataFolder);
+    // A folder that is not found leaves its record empty, and JoinPath then refuses every path
+    // under it: nothing is looked for or made there. The other folder is still prepared.
+    if (!GetSpecialFolderPath(CSIDL_PERSONAL, documentsFolder))
+        LogMessage("GetSpecialFolderPath: no documents folder, the account files have no path");
+    if (!GetSpecialFolderPath(CSIDL_APPDATA, appDataFolder))
+        LogMessage("GetSpecialFolderPath: no application-data folder, the options file has no path");
 
     const bool retApp = FolderExistsInAppData(kMakerFolder);
     const bool retMyDoc = FolderExistsInDocuments(kMakerFolder);
@@ -139,7 +150,11 @@
 bool AccountSlotKnown(int slot) { return slot >= 0 && slot < kAccountSlotCount && accountSlots[slot][0] != '\0'; }
 
 void MakeAccountSlotPaths() {
+    const char* const reason =
+        documentsFolder[0] == '\0' ? "has no documents folder" : "does not fit";
+    // Without a documents folder the loop still runs, because each refused join also clears what
+    // an earlier call left in the slot's record.
     for (int slot = 0; slot < kAccountSlotCount; ++slot)
         if (!MakeAccountFilePath(accountSlots[slot], kAccountFileNames[slot]))
-            LogMessage("MakeAccountFilePath: the path of %s does not fit", kAccountFileNames[slot]);
+            LogMessage("MakeAccountFilePath: the path of %s %s", kAccountFileNames[slot], reason);
 }
